The streaming tests mostly look at the first chunk an utterance produces. In several of them, a later chunk with the wrong utterance number, a repeated text or a missing end-of-utterance mark would go unnoticed. Please have the tests for the trailing text after end of input, staged Kokoro, whole Kokoro, split Piper and ZipVoice check how the chunks are laid out within their utterances. Also cover two utterances of several chunks served back to back, and a cancel that arrives between two chunks of one utterance. Callers rely on these marks to tell utterances apart.

A caller of `next_chunk` has three marks for telling utterances apart: `utterance_index`, `text` and `is_final`. As I know the program, `SpeechChunk` documents the text as present on an utterance's first chunk only, and `is_final` as marking its last chunk. These tests are where that contract should be pinned, and at present it is pinned only in part.

The drain after end of input shows the gap well. It asserts two chunks, then checks that `chunks[0].text` is "How are" and that `chunks[0].utterance_index` is 2. Nothing there looks at `chunks[1]`. If the second chunk repeated "How are", carried number 3 or had `is_final` false, all of those lines would still pass.

The engine cases have similar holes. The whole Kokoro block checks the sample count and `is_final` of the first of its two chunks, but not that the second chunk belongs to "Second one.". The Piper block asserts three chunks and looks at samples, while the ZipVoice block looks only at the chunk count and the sample count. The staged Kokoro loop sums sample counts into `total`, and that sum says nothing about which chunk opens or closes the utterance.

I could write more `EXPECT_EQ` lines for each index, but that does not work well for the staged source. Its loop only asserts at least two chunks, so a test cannot name the last index without repeating the slicing policy. A walk over whatever chunks were drained avoids this, because it needs to know only the expected texts and the first number.

So I add one helper, `expect_utterances`, which takes the drained chunks, the texts and the number of the first utterance. It keeps the current utterance and a flag saying whether the next chunk opens one. Each chunk must carry the current number. It must also carry the utterance's text if it opens the utterance, and an empty text otherwise. A final chunk moves the walk to the next utterance.

Two failure cases need care inside the helper. If a chunk arrives after the last expected utterance has closed, `texts[utterance]` would read past the end, so an `ASSERT_LT` comes before that access. If the last utterance never gets a final chunk, or no chunks arrive at all, the walk ends with `utterance` below `texts.size()`, and the comparison after the loop reports it. A fatal assertion returns only from the helper, so the `ASSERT_EQ` on the size stays in the callers that index into the vector.

Take the "How are" drain again, with a first chunk of text "How are", number 2 and not final, followed by a chunk with no text, number 2 and final. The old lines accept it, and so does the helper: the first chunk leaves the flag false, and the second closes the utterance with the count at 1. Now give the second chunk number 3. The old lines still accept it, whereas the helper compares 3 with 2 + 0 and fails under the trace "chunk 1". The two replaced checks are not lost, since the helper makes the same comparisons on the first chunk.

In the whole Kokoro case, the two chunks must now be "First one." with number 1 and "Second one." with number 2, both final. The old check that the first chunk is final is contained in this: if it were not final, the second chunk would be expected to have an empty text and number 1. I also compare `last` with 2 in this block, in the ZipVoice block and in the staged loop. Each drain writes that result, and it should mean end of stream there. In the Piper block I add the layout check but leave `last` alone, because I would first have to check how the end-of-input mark behaves when text follows it.

Single drains still leave the boundary between two multi-chunk utterances untested, and that is where a stale text or number would most likely leak. A new test therefore pushes "Hello there. How are you?" through staged Kokoro and through Kavrel, and asserts at least four chunks. Four is the lowest count at which both utterances can have more than one chunk. The helper then requires the number to change from 1 to 2 exactly after the first final chunk.

The other new test cancels in the middle of an utterance. The Kavrel source gives two chunks per utterance, so after one pull of "Old words." a second chunk is still owed. After the cancel and a push of "New. ", the next result must be 3, and the drain must then give exactly the two chunks of "New.". A leftover chunk of the old utterance would raise the size to three, and a leftover that replaced the opening chunk would show up as an empty text where "New." is expected. The drain ends with 1 because the input was never ended.

I deliberately do not pin the number that "New." gets in that test. Whether numbering restarts when an utterance was already being spoken depends on how the cancel treats the running stream, and that still has to be checked. Passing `chunks[0].utterance_index` as the first number keeps the useful part, namely that both chunks agree on it, without asserting something I have not established.

All of this rests on what the stand-in engines already offer, so no script field is needed. The sample rate stays out of the helper, because it belongs to the engine rather than to the layout of an utterance. In the staged loop I add a `SCOPED_TRACE` with the voice, and in the new two-engine loop one with the engine name, since a failure inside the helper would otherwise point at the same line for each pass.

@@ -47,6 +47,24 @@
     }
 }
 
+// Checks how drained chunks are laid out in utterances. There is one utterance per text, numbered
+// in order from first_index. The first chunk of an utterance carries its text, the others carry
+// none, and the final chunk closes it.
+void expect_utterances(const std::vector<SpeechChunk>& chunks, const std::vector<std::string>& texts,
+                       uint64_t first_index) {
+    size_t utterance = 0;
+    bool opens = true;  // whether the next chunk is the first of its utterance
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        ASSERT_LT(utterance, texts.size()) << "a chunk after the last utterance was closed";
+        EXPECT_EQ(chunks[i].utterance_index, first_index + utterance);
+        EXPECT_EQ(chunks[i].text, opens ? texts[utterance] : std::string());
+        opens = chunks[i].is_final;
+        if (opens) ++utterance;
+    }
+    EXPECT_EQ(utterance, texts.size()) << "an utterance has no final chunk";
+}
+
 class Streaming : public ::testing::Test {
 protected:
     StandIns engines;
@@ -100,6 +118,43 @@
     EXPECT_EQ(next.chunk.utterance_index, 1u);
     // No engine call ever received the cancelled text.
     for (const auto& call : engines.script.calls) EXPECT_EQ(call.find("Old"), std::string::npos) << call;
+}
+
+// The scripted source owes a second chunk of "Old words." when the cancel comes. That chunk is
+// never served, and the new text starts with its own first chunk.
+TEST_F(Streaming, CancelBetweenChunksDropsTheRestOfTheUtterance) {
+    WexhollowTTS tts("en_us", with({{"vocoder_engine", "kavrel"}}));
+    tts.push_text("Old words. More old. ");
+    Pulled begun = pull(tts);
+    ASSERT_EQ(begun.result, 0);
+    EXPECT_EQ(begun.chunk.text, "Old words.");
+    EXPECT_FALSE(begun.chunk.is_final);
+    tts.cancel_stream();
+    tts.push_text("New. ");
+    EXPECT_EQ(pull(tts).result, 3);
+    int last = 0;
+    const std::vector<SpeechChunk> chunks = streaming_drain(tts, &last);
+    EXPECT_EQ(last, 1);
+    ASSERT_EQ(chunks.size(), 2u);
+    // Both chunks must agree on the number; which number it is stays open here.
+    expect_utterances(chunks, {"New."}, chunks[0].utterance_index);
+}
+
+// Two utterances of several chunks each in one drain, from the sliced and the scripted source.
+TEST_F(Streaming, ChunksOfNeighbouringUtterancesStayApart) {
+    engines.script.kokoro_stages = true;
+    engines.script.frames = 100;
+    for (const char* engine : {"kokoro", "kavrel"}) {
+        SCOPED_TRACE(engine);
+        WexhollowTTS tts("en_us", with({{"vocoder_engine", engine}}));
+        tts.push_text("Hello there. How are you?");
+        tts.end_input();
+        int last = 0;
+        const std::vector<SpeechChunk> chunks = streaming_drain(tts, &last);
+        EXPECT_EQ(last, 2);
+        EXPECT_GE(chunks.size(), 4u);  // at least two per utterance
+        expect_utterances(chunks, {"Hello there.", "How are you?"}, 1);
+    }
 }
 
 TEST_F(Streaming, UtterancesAreNumberedFromOneInEveryStream) {
@@ -122,8 +177,7 @@
     chunks = streaming_drain(tts, &last);
     EXPECT_EQ(last, 2);
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].text, "How are");
-    EXPECT_EQ(chunks[0].utterance_index, 2u);
+    expect_utterances(chunks, {"How are"}, 2);
 
     tts.push_text(" \n\t");
     tts.flush();  // white space queues nothing
@@ -164,6 +218,9 @@
         size_t total = 0;
         for (const auto& chunk : chunks) total += chunk.samples.size();
         EXPECT_EQ(total, 100u * 600u);
+        SCOPED_TRACE(c.voice);
+        EXPECT_EQ(last, 2);
+        expect_utterances(chunks, {"One sentence here."}, 1);
         // The first 600 samples are frame 0 of the decoder, scaled by the gain.
         EXPECT_FLOAT_EQ(chunks[0].samples[0], 0.001f * c.gain) << c.voice;
         EXPECT_EQ(engines.script.calls.front(), "prosody:One sentence here.");
@@ -181,7 +238,9 @@
         const auto chunks = streaming_drain(tts, &last);
         ASSERT_EQ(chunks.size(), 2u);
         EXPECT_EQ(chunks[0].samples.size(), std::string("First one.").size());
-        EXPECT_TRUE(chunks[0].is_final);
+        EXPECT_EQ(last, 2);
+        // With two chunks for two texts, each chunk opens and closes its utterance.
+        expect_utterances(chunks, {"First one.", "Second one."}, 1);
     }
     {  // Split Piper: exact slices, no crossfade.
         engines.script.piper_split = true;
@@ -195,6 +254,7 @@
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].samples.size(), 24u);
         EXPECT_EQ(chunks[1].samples.front(), 24.0f);
+        expect_utterances(chunks, {"Satz eins."}, 1);
         EXPECT_EQ(engines.script.calls, (std::vector<std::string>{"frames:Satz eins.", "slice:0-24", "slice:24-72",
                                                                   "slice:72-100"}));
     }
@@ -206,6 +266,8 @@
         ASSERT_EQ(chunks.size(), 1u);
         // The 3 bytes of "abc" become 3 samples in one chunk.
         EXPECT_EQ(chunks[0].samples.size(), 3u);
+        EXPECT_EQ(last, 2);
+        expect_utterances(chunks, {"abc"}, 1);
     }
 }
 
